Some programs write zip archives whose member names use backslashes as separators, such as `xl\workbook.xml`, or put a needless `/` or `./` in front of the name. Today `ZipArchive::has()` does not find such a member under its ordinary name, and `open()` says that the archive has no such part, although the data is there. Both should find these members, whether the unusual separators stand in the archive or in the name that is asked for. Members that are found today must still be found as they are now, and a member that is really missing must still be reported with the same message.

Both `has()` and `open()` rest on one call, `zip_name_locate` with `ZIP_FL_NOCASE`. That call ignores letter case, but otherwise it compares the two names character by character. The zip format asks for forward slashes between folders, and callers ask for names in that form. An archive writer that uses the path separator of Windows stores `xl\workbook.xml` instead. For `zip_name_locate`, that is simply a different name.

The effect differs between the two functions, and the quiet one is worse. `open()` at least throws `damaged_file` with the text "it has no part" and the name. `has()` only returns false, and callers take that as a fact about the document. The workbook reader returns empty relationships when a member is absent, and it reads styles and shared strings only if `has()` finds them. The check for the manifest in the spreadsheet code likewise returns false. So a file with complete contents can be treated as one with parts left out, and the first message the user sees may come from a later step.

Two inputs show the problem. Suppose that an archive stores `xl\workbook.xml` and a caller asks for `xl/workbook.xml`. Under the present code the index is negative, so `has()` gives false and `open()` throws with "it has no part xl/workbook.xml". Suppose that another archive stores `./content.xml` and a caller asks for `content.xml`. The result is the same: false from `has()`, and "it has no part content.xml" from `open()`.

I want both functions to share one lookup, because an answer from `has()` is only useful if `open()` agrees with it. A function `locate` in the anonymous namespace returns an index or -1, just as `zip_name_locate` does. The check `index < 0` in `open()` and the comparison with 0 in `has()` can therefore keep their form. The message for a missing part also stays as it is and still quotes the name that the caller passed.

`locate` first makes exactly the call that is made today and returns its index if there is one. This order matters. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the first name must keep giving the member that it gives now, wherever the other one stands in the archive. Only when this call finds nothing does the tolerant comparison begin, so it can turn a miss into a hit, but it cannot change an existing hit.

The tolerant comparison brings both names into one plain form and compares the results. `plain_name` splits a name at `/` and `\`, drops empty steps and steps that are just `.`, joins the others with `/`, and lowers the ASCII letters. For the first input, `xl\workbook.xml` and `xl/workbook.xml` both become `xl/workbook.xml`, so `has()` gives true and `open()` goes on to `zip_fopen_index` with the index of the stored member. For the second input, the step `.` disappears from `./content.xml`, and `content.xml` is found.

The simplest alternative is to ask `zip_name_locate` a second time with every slash turned into a backslash. That handles the first input, but not the second, and it also fails on a name that mixes both separators. Trying a list of spellings would grow with each new variant. A plain form covers the combinations with one rule, and it is easy to state in a comment.

I apply the plain form to the requested name as well as to the stored one. Some requested names are probably built from paths inside the document itself, and a program that writes backslashes into the archive may write them there too. A request such as `xl/worksheets\sheet1.xml` should then reach the member, whichever separator the archive uses. This does widen what callers can pass, but only for names that find nothing at present.

Folders need some care. Zip archives often hold an entry for a folder, with a name such as `xl/`, and that entry must not be mistaken for a file called `xl`. `plain_name` therefore adds the `/` after each kept step that had a separator behind it, so that `xl\` becomes `xl/` while `xl` stays `xl`. A name made only of separators and single-dot steps, such as `./`, has an empty plain form. `locate` returns -1 for such a request once the ordinary call has failed, since an empty form identifies no member. I leave `..` steps as they stand, because resolving them is a question of paths and not of spelling.

Letter case has to be folded by hand in the second comparison, because the tolerant path no longer goes through `ZIP_FL_NOCASE`. Lowering only `A` to `Z` leaves the bytes of UTF-8 characters untouched and does not depend on the locale. Thus `XL\Workbook.xml` also matches `xl/workbook.xml`. When several stored names share one plain form, the loop returns the first in archive order, which is a predictable choice. `zip_get_name` can return a null pointer, and the loop passes over such an entry.

The second comparison walks through the entries until one matches and builds a short string for each name it compares. I considered building a map of plain names once, but that would need a new member in the class and so a change to the header. The walk happens only after the ordinary lookup has failed, and the number of parts in an office document is usually small, so I accept the cost. The comment in the header, that names match in any letter case, remains true.

A test should build small archives in memory and check `has()` and `open()` together. It should cover `xl\workbook.xml`, `./content.xml`, `/content.xml` and a mixture of separators and letter case, and read the bytes back to show that the right member is opened. An archive with both spellings of one name should pin down that the ordinary one wins. A folder entry `xl/` must not answer a request for `xl`, and a name that is truly absent must still give false from `has()` and the "it has no part" message from `open()`.

@@ -4,11 +4,17 @@
  * budget, so together they cannot unpack past it. A read that fails or overruns the budget only
  * returns -1 and leaves a message in the archive, and throw_failure() turns that message into a
  * UserError.
+ *
+ * Members are found by name in any letter case. The zip format separates folders by '/', but some
+ * programs write '\' or begin a name with "/" or "./"; such members are found by their ordinary
+ * names too.
  */
 #include "app/sources/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/base/user_error.h"
@@ -21,6 +27,53 @@
 // 140,000,000 bytes in all.
 constexpr std::uint64_t kMaxRatio = 40;
 constexpr std::uint64_t kFreeSize = 100'000'000;
+
+// What may stand between the steps of a member name; only the first is right in a zip archive.
+constexpr std::string_view kSeparators = "/\\";
+
+// Only ASCII letters change, so the bytes of other UTF-8 characters stay whole in any locale.
+void lower_letters(std::string& text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+}
+
+// The form in which two spellings of one member name are equal: small letters, a single '/' between
+// the steps, and no empty or "." steps. ".\XL\Workbook.xml" becomes "xl/workbook.xml". A separator
+// at the end is kept as '/', so the folder "xl/" stays apart from a file "xl".
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  std::size_t begin = 0;
+  while (begin < name.size()) {
+    const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+    const std::string_view step = name.substr(begin, end - begin);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      if (end < name.size()) plain += '/';
+    }
+    begin = end + 1;
+  }
+  lower_letters(plain);
+  return plain;
+}
+
+// The index of the member `name`, or -1 when there is none.
+zip_int64_t locate(zip_t* archive, const std::string& name) {
+  // A member with the ordinary spelling always comes before one that only has the same plain name.
+  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+
+  const std::string wanted = plain_name(name);
+  // Nothing but separators and dots, which names no member.
+  if (wanted.empty()) return -1;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && plain_name(stored) == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -93,11 +146,12 @@
 }
 
 bool ZipArchive::has(const std::string& name) const {
-  return zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate(m_zip, name) >= 0;
 }
 
 std::unique_ptr<QIODevice> ZipArchive::open(const std::string& name) {
-  const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE);
+  // The same search as in has(), so a member that has() finds is also found here.
+  const zip_int64_t index = locate(m_zip, name);
   if (index < 0) throw damaged_file(m_path, "it has no part " + name);
   zip_file_t* file = zip_fopen_index(m_zip, static_cast<zip_uint64_t>(index), 0);
   // A member that needs a password gets its own message, apart from other read failures.
